The event log tests let wrong texts through. An over-long formatted text is checked for its length but not its content, and the character boundary is tried with a single two-byte character that must be dropped. Nothing checks that a character ending exactly at the limit is kept, that an empty text reaches the sink as empty and not as null, or that numbers come out the same in a locale with a decimal comma. The tests should pin these promises down, including for three-byte and four-byte characters, so that a damaged log message makes them fail.

The weakest check here is the one for over-long texts. It formats 300 copies of the letter a and compares only `size()` with 255. Any 255 bytes satisfy it, whether they are the start of the text, its end or something unrelated. A length is not what someone reading the log depends on, so the assertion tests the wrong property.

Comparing the whole string is the obvious repair, but it is not enough while every byte of the input is the same. The last 255 bytes of 300 identical letters equal the first 255. I therefore fill `longText` with repeating digits and compare the result with `longText.substr(0, 255)`. A function that kept the tail would return text starting with 5, because the tail begins at offset 45, while the expected text starts with 0. Under the present check that wrong result passes, and under the new one it fails. The 255-byte length stays pinned, because equal strings have equal lengths.

The boundary check has a similar hole. Its one input is 254 letters b, then the two bytes C3 A9, then zz, and it expects 254 letters b. That proves that a straddling two-byte character is dropped. It does not prove that a complete character is kept. An implementation that removed any multi-byte character found at the end of the cut text would pass, although it would shorten valid messages for no reason.

The header promises a cut to `EVENT_TEXT_MAX` bytes without splitting a UTF-8 character, so the useful variable is how many bytes of the character lie inside the limit. I loop over that number, from zero up to the full length, for one character each of two, three and four bytes. The leading run of b is 255 minus that number. When all bytes of the character are inside, the result must be the run plus the character, and otherwise it must be the run alone.

Two values show what this gives. With the two-byte character and one byte inside, the run is 254 letters and the input is exactly the one used today, with the same expected result, so that check is not lost. With the same character and both bytes inside, the run is 253 letters, and the expected result is 253 letters followed by C3 A9, which is 255 bytes. The longer characters matter because code that steps back just one byte handles the two-byte case correctly, yet leaves a fragment when two bytes of a three-byte character are inside.

A loop suits this better than more hand-written strings. The three characters give twelve positions in total, and the expected value follows from one condition. The cost is that a bare failure would not say which position broke, so each round has a `SCOPED_TRACE` that names the bytes inside and the character's size. I also add a text that is exactly 255 bytes long and ends in a two-byte character. It needs no cut at all, so it must come back unchanged, which is a different situation from a longer text cut at the same place.

The sink test has a gap of the same kind. It sends a text with format specifiers and a null text, and it checks that `hasText` is false for the null one. It never sends an empty text, so code that turned an empty string into null would go unnoticed. I send a third event of type `EVENTLOG_WARNING_TYPE` with id 2 and an empty text, and I expect `hasText` to be true and `text` to be empty. Both assertions are needed to state the case fully, and the expected event count rises from two to three.

The last gap concerns numbers. The header says that they are formatted without the locale, but the numbers in the neighbouring checks are 113 through `%d` and 0xFFFF01 through `%x`, and neither has a decimal point. A plain `vsnprintf` would write 1234.5 with `%.2f` as 1234,50 under a German locale. The new test selects a locale with a decimal comma and expects 1234.50 in the finished text.

Such locales are not installed on every machine, so the test tries a few names and looks at `localeconv()->decimal_point`. If none of them fits, the expectation still holds, only with less force, and I say so in a comment. The previous `LC_NUMERIC` name is copied into a string first, because a later `setlocale` call may overwrite the buffer. It is restored before the comparison, so a failing expectation does not leave the changed locale behind for other tests.

All of these expectations come from what the header already promises, so the program itself should need no change. The opening comment describes the formatting checks as printf-style formatting and a 255-byte limit, which becomes too narrow, so I extend it to cover the locale, the kept start of the text and whole characters. I keep the literal 255 in the expectations and do not use `EVENT_TEXT_MAX`, because a test built on the constant would follow an accidental change to it without failing.

@@ -2,8 +2,9 @@
  * Tests the event log front end. While a sink is installed, the test expects it to receive type,
  * id and text as given, with format specifiers unexpanded and a null text kept null. The journal
  * path is exercised through a replaceable sender that must receive exactly five fields and whose
- * answer LogEvent turns into 1 or 0. FormatEventText is checked for printf-style formatting and a
- * 255-byte limit.
+ * answer LogEvent turns into 1 or 0. FormatEventText is checked for printf-style formatting that
+ * ignores the locale, and for a 255-byte limit that keeps the start of the text and splits no
+ * UTF-8 character.
  */
 #include "EventLog.h"
 
@@ -48,13 +49,19 @@
     // The text holds format specifiers and must arrive as written, not formatted.
     EXPECT_EQ(LogEvent(EVENTLOG_ERROR_TYPE, 1, "Module:%s,Line:%d"), 1);
     EXPECT_EQ(LogEvent(EVENTLOG_INFORMATION_TYPE, 3, nullptr), 1);
-    ASSERT_EQ(capture.events.size(), 2u);
+    // An empty text is still a text and must not arrive as null.
+    EXPECT_EQ(LogEvent(EVENTLOG_WARNING_TYPE, 2, ""), 1);
+    ASSERT_EQ(capture.events.size(), 3u);
     EXPECT_EQ(capture.events[0].type, EVENTLOG_ERROR_TYPE);
     EXPECT_EQ(capture.events[0].id, 1u);
     EXPECT_EQ(capture.events[0].text, "Module:%s,Line:%d");
     EXPECT_EQ(capture.events[1].type, EVENTLOG_INFORMATION_TYPE);
     EXPECT_EQ(capture.events[1].id, 3u);
     EXPECT_FALSE(capture.events[1].hasText);
+    EXPECT_EQ(capture.events[2].type, EVENTLOG_WARNING_TYPE);
+    EXPECT_EQ(capture.events[2].id, 2u);
+    EXPECT_TRUE(capture.events[2].hasText);
+    EXPECT_EQ(capture.events[2].text, "");
 }
 
 TEST(EventLog, TheJournalGetsExactlyTheseFields) {
@@ -118,19 +125,47 @@
     EXPECT_EQ(LogEvent(EVENTLOG_ERROR_TYPE, 1, nullptr), expected);
 }
 
+TEST(EventLog, FormattedNumbersIgnoreTheLocale) {
+    // The name is copied because a later setlocale call may overwrite the returned buffer.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Look for an installed locale with a decimal comma. Without one the expected text is the same,
+    // but the test proves less.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ".") != 0) {
+            break;
+        }
+    }
+    const std::string text = FormatEventText("%.2f,%d", 1234.5, 1234567);
+    // Restored before the check, so a failure cannot leave the locale changed for other tests.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(text, "1234.50,1234567");
+}
+
 TEST(EventLog, FormattedTextsAreCutTo255BytesOnACharacterBoundary) {
-    std::string longText(300, 'a');
+    // Repeating digits, so that the start of the text differs from its end.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) {
+        longText += static_cast<char>('0' + i % 10);
+    }
     EXPECT_EQ(FormatEventText("Module:%s,Line:%d,%s", "COMMON\\CCorvaneMediaCntl", 113, "pointer is NULL "),
               "Module:COMMON\\CCorvaneMediaCntl,Line:113,pointer is NULL ");
     // %x prints lowercase hexadecimal.
     EXPECT_EQ(FormatEventText("Module:%x,Line:%s", 0xFFFF01, "PostMessage"), "Module:ffff01,Line:PostMessage");
-    EXPECT_EQ(FormatEventText("%s", longText.c_str()).size(), 255u);
-    // 254 ASCII bytes, then a two-byte character that would straddle the cut.
-    std::string text(254, 'b');
-    text += "\xC3\xA9zz";
-    // The 254 b's fill bytes 1 to 254 and the two-byte character would occupy bytes 255 and 256. A
-    // cut at 255 would split it, so the whole character goes and the result is 254 bytes.
-    EXPECT_EQ(FormatEventText("%s", text.c_str()), std::string(254, 'b'));
+    EXPECT_EQ(FormatEventText("%s", longText.c_str()), longText.substr(0, 255));
+    // Characters of two, three and four bytes, each placed so that inside of its bytes lie within
+    // the first 255. Only a character that lies there completely is kept, otherwise all of it goes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"};
+    for (const std::string& character : characters) {
+        for (size_t inside = 0; inside <= character.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes inside");
+            const std::string before(255 - inside, 'b');
+            const std::string expected = inside == character.size() ? before + character : before;
+            EXPECT_EQ(FormatEventText("%s", (before + character + "zz").c_str()), expected);
+        }
+    }
+    // A text of exactly 255 bytes needs no cut, even when it ends in a two-byte character.
+    const std::string exact = std::string(253, 'b') + "\xC3\xA9";
+    EXPECT_EQ(FormatEventText("%s", exact.c_str()), exact);
     // A null format gives an empty string rather than failing.
     EXPECT_EQ(FormatEventText(nullptr), "");
 }
